A press that is dragged far across the window and brought back to where it began, all within the tap time, is reported as a tap. This happens with the left mouse button and with a finger, so a quick swipe out and back can trigger whatever lies under its starting point.

Such a press should give no tap once it has been seen farther from its start than a tap may move, wherever it is released. Presses that stay close to their start should still give a tap at the release point, under the same distance and time limits as today.

The tap decision sits in `IsTap`, which receives the start of the press, the release point and the release time. It computes the distance between those two points and the elapsed time, and it knows nothing else. Its comment says so directly: only the two end points count, not the path between them. A press that travels across the window and returns is therefore indistinguishable from one that never moved.

The missing information is lost before `IsTap` runs. The pointer part of the event switch handles button down, button up, finger down and finger up, and it has no case for `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`. SDL does report the movement, but nothing here records it. Changing the comparison in `IsTap` alone could not help, because the function would still have only two points to compare.

Take a window whose output has the same size, with the left button pressed at (100, 100) at time 1000. The pointer goes to (100, 160), comes back, and is released at (103, 101) at time 1400. Today the differences are 3 and 1, so the squared distance is 10, well under the limit of 144. The elapsed 400 ms is under the limit of 600, so a `Tap` is pushed at (103, 101).

With the path taken into account, the motion to (100, 160) gives a squared distance of 3600. That exceeds 144, so the press is marked as strayed at that moment. The release at (103, 101) then yields no event, although the release point alone would have passed.

An ordinary slightly shaky tap must not suffer. Suppose the same press moves to (105, 104) and is released at (107, 109) at time 1200. The motion gives 41 and the release gives 130, both within 144, and 200 ms is within the time limit. The result is a tap at (107, 109) under the old rule and under the new one.

I want the path to reduce to a single flag. The question is whether any point was outside the slop, so storing the points or the greatest distance would keep data that nobody reads. I replace `PressStart` with a `Press` that holds the start, the time and `strayed`. Its `MoveTo` sets the flag and never clears it, and that is exactly what makes coming back irrelevant.

An alternative is to forget the press as soon as it leaves the slop: clear `mouseDown`, or erase the finger from the map. The release would then be dropped by the existing check for a press that was never seen. It would work, but it would make that check mean two different things, an unknown press and a rejected one. A named flag states the reason, and the entry then lives until the release, as it does now.

The release point still has to be tested. The last motion event may have been reported short of it, and a sequence with no motion events at all must be judged as it is today. So `Release` first passes the release point through `MoveTo`, then checks the flag and the time. For a press without motion events this is the old rule: a squared distance of exactly 144 and a duration of exactly 600 ms both still count as a tap. The time difference stays unsigned, so it remains right when the millisecond counter wraps.

Mouse and finger need the same treatment, and each now has three moments instead of two. Writing that inline would put coordinate conversion and press bookkeeping into six cases of the switch. I would rather give `Impl` small handlers for down, move and up, with `Release` returning an optional point that the switch turns into a `Tap`. The finger conversion from window fractions to output pixels, which is written out twice today, then exists once in `FingerPixels`.

With the handlers in place, `mouseDown` and `mouse` become one `std::optional<Press>`. The two members describe one fact, and an optional cannot hold a stale start while the button is up. The optional is reset on every left release, whether or not it was a tap, just as `mouseDown` is cleared today. I include `<optional>` in this file, since it now uses the type for its own state.

Touches need care on the mouse side. SDL also reports them as mouse events under `SDL_TOUCH_MOUSEID`, and the button cases already ignore those so that one touch does not give two taps. The motion handler has to ignore them as well. Otherwise a finger moving while the real left button is held could spoil a mouse tap that never left its place. Fingers are keyed by `fingerId`, so each one strays on its own account, and motion for an unknown finger is ignored.

Mouse motion is frequent, and most of it arrives with no button held. The handler checks for a current press before it converts any coordinates, so idle movement costs one test. Motion pushes nothing into `out`, and `PollEvents` returns true only when `out` has grown, so a batch that holds only motion still returns false.

One limit remains inherent in the approach: it judges the positions that SDL reports. If a pointer went out and back between two reports, there would be no evidence of it, and the press would still count as a tap. At normal event rates a visible drag should produce points outside 12 pixels, so I accept this rather than guess at movement that was not reported.

Tests can push SDL events and read the result of `PollEvents`. The main case is the drag out and back, for the mouse and for a finger, expecting no tap. Beside it I would pin a small wobble that still taps at the release point, a press without motion, and a new press after a strayed one, which must start clean. Two more cases are worth having: two fingers of which only one strays, expecting a single tap, and motion under `SDL_TOUCH_MOUSEID` during a held mouse press, which must leave that press a tap.

@@ -5,7 +5,7 @@
  * Present to Draw, which sets the clip and picks a painter by the item's kind, with textures
  * coming from the sprite and text caches. Present also keeps a copy of the list, from which
  * SaveScreenshot paints the frame again. Taps are reported in output pixels, the same units the
- * items are drawn in.
+ * items are drawn in, and a press that strays from its start is not a tap even if it returns.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -27,7 +28,7 @@
 
 namespace {
 constexpr int kMinWidth = 270, kMinHeight = 480;
-constexpr float kTapSlop = 12;      // px a press may move and still be a tap
+constexpr float kTapSlop = 12;      // farthest a tap may ever get from its start, in px
 constexpr Uint32 kTapTimeMs = 600;  // longer presses are not taps
 constexpr size_t kSpriteBudget = 24u << 20;
 constexpr size_t kTextEntries = 256;
@@ -58,18 +59,30 @@
   return -1;
 }
 
-struct PressStart {
-  Vec2 at;
+// A mouse button or finger that is down, followed from its start to its release.
+struct Press {
+  Vec2 start;
   Uint32 time = 0;
+  // Set by the first point outside the slop and never cleared, so a press that wanders off and
+  // comes back is a drag and not a tap.
+  bool strayed = false;
+
+  // Compares squared lengths, so no root is needed: a point (7, 9) away from the start gives 130,
+  // within 144, and may still be a tap, while (9, 9) gives 162 and may not.
+  void MoveTo(Vec2 at) {
+    const float dx = at.x - start.x, dy = at.y - start.y;
+    if (dx * dx + dy * dy > kTapSlop * kTapSlop) strayed = true;
+  }
+
+  // Returns where the tap is, or nothing if the press was no tap. The release point is checked
+  // too, as the last motion may have been reported short of it. The unsigned time difference stays
+  // right when the millisecond counter wraps.
+  std::optional<Vec2> Release(Vec2 up, Uint32 now) {
+    MoveTo(up);
+    if (strayed || now - time > kTapTimeMs) return std::nullopt;
+    return up;
+  }
 };
-
-// Compares squared lengths, so no root is needed: a move of (7, 9) gives 130, within 144, and is a
-// tap, while (9, 9) gives 162 and is not. Only the two end points count, not the path between
-// them. The unsigned time difference stays right when the millisecond counter wraps.
-bool IsTap(const PressStart& down, Vec2 up, Uint32 now) {
-  const float dx = up.x - down.at.x, dy = up.y - down.at.y;
-  return dx * dx + dy * dy <= kTapSlop * kTapSlop && now - down.time <= kTapTimeMs;
-}
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -83,10 +96,10 @@
   bool presented = false;
   // Empty means that no capture is pending.
   std::string screenshotPath;
-  bool mouseDown = false;
-  PressStart mouse;
-  // Keyed by finger, so several touches at once are each judged against their own start.
-  std::map<SDL_FingerID, PressStart> fingers;
+  // Holds a value only while the left button is down.
+  std::optional<Press> mouse;
+  // Keyed by finger, so several touches at once are each judged by their own start and path.
+  std::map<SDL_FingerID, Press> fingers;
 
   // The order matters: the caches' textures belong to the renderer, and the renderer to the
   // window. The null checks are needed because this also runs when Create gives up halfway.
@@ -117,6 +130,53 @@
     SDL_GetWindowSize(window, &ww, &wh);
     const Vec2 out = OutputSize();
     return {ww > 0 ? x * out.x / ww : x, wh > 0 ? y * out.y / wh : y};
+  }
+
+  /// SDL gives finger positions as fractions of the window, so 0.5 on an 800-pixel output is 400.
+  Vec2 FingerPixels(const SDL_TouchFingerEvent& f) const {
+    const Vec2 out = OutputSize();
+    return {f.x * out.x, f.y * out.y};
+  }
+
+  // SDL also reports touches as mouse events under this id; without the check one touch could give
+  // two taps.
+  static bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
+  void MouseDown(const SDL_MouseButtonEvent& b) {
+    if (IsLeftButton(b)) mouse = Press{ToPixels(static_cast<float>(b.x), static_cast<float>(b.y)), b.timestamp};
+  }
+
+  void MouseMove(const SDL_MouseMotionEvent& m) {
+    // Most motion comes with no button down, and a finger's motion must not spoil a mouse press.
+    if (!mouse || m.which == SDL_TOUCH_MOUSEID) return;
+    mouse->MoveTo(ToPixels(static_cast<float>(m.x), static_cast<float>(m.y)));
+  }
+
+  std::optional<Vec2> MouseUp(const SDL_MouseButtonEvent& b) {
+    // A release whose press was never seen here is dropped, as there is no start to compare it with.
+    if (!mouse || !IsLeftButton(b)) return std::nullopt;
+    const auto tap = mouse->Release(ToPixels(static_cast<float>(b.x), static_cast<float>(b.y)), b.timestamp);
+    mouse.reset();
+    return tap;
+  }
+
+  // A new press with the same id replaces the old one.
+  void FingerDown(const SDL_TouchFingerEvent& f) { fingers[f.fingerId] = Press{FingerPixels(f), f.timestamp}; }
+
+  void FingerMove(const SDL_TouchFingerEvent& f) {
+    const auto it = fingers.find(f.fingerId);
+    if (it != fingers.end()) it->second.MoveTo(FingerPixels(f));
+  }
+
+  std::optional<Vec2> FingerUp(const SDL_TouchFingerEvent& f) {
+    const auto it = fingers.find(f.fingerId);
+    if (it == fingers.end()) return std::nullopt;
+    const auto tap = it->second.Release(FingerPixels(f), f.timestamp);
+    // Erased whether or not it was a tap, so a finished touch leaves no press behind.
+    fingers.erase(it);
+    return tap;
   }
 
   void SetClip(const std::optional<RectF>& clip) {
@@ -433,39 +493,23 @@
           out.push_back({InputEvent::Key, {}, InputEvent::kEscape});
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id; without the check one touch
-        // could give two taps.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        impl_->mouseDown = true;
-        impl_->mouse = {impl_->ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                        e.button.timestamp};
-        break;
-      case SDL_MOUSEBUTTONUP: {
-        // A release whose press was never seen here is dropped, as there is no start to compare it
-        // with.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !impl_->mouseDown) break;
-        impl_->mouseDown = false;
-        const Vec2 at = impl_->ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (IsTap(impl_->mouse, at, e.button.timestamp)) out.push_back({InputEvent::Tap, at, 0});
-        break;
-      }
-      case SDL_FINGERDOWN: {
-        const Vec2 size = impl_->OutputSize();
-        // SDL gives finger positions as fractions of the window, so 0.5 on an 800-pixel output is
-        // 400. A new press with the same id replaces the old start.
-        impl_->fingers[e.tfinger.fingerId] = {{e.tfinger.x * size.x, e.tfinger.y * size.y}, e.tfinger.timestamp};
-        break;
-      }
-      case SDL_FINGERUP: {
-        auto it = impl_->fingers.find(e.tfinger.fingerId);
-        if (it == impl_->fingers.end()) break;
-        const Vec2 size = impl_->OutputSize();
-        const Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
-        if (IsTap(it->second, at, e.tfinger.timestamp)) out.push_back({InputEvent::Tap, at, 0});
-        // Erased whether or not it was a tap, so a finished touch leaves no start behind.
-        impl_->fingers.erase(it);
-        break;
-      }
+        impl_->MouseDown(e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        impl_->MouseMove(e.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (const auto tap = impl_->MouseUp(e.button)) out.push_back({InputEvent::Tap, *tap, 0});
+        break;
+      case SDL_FINGERDOWN:
+        impl_->FingerDown(e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        impl_->FingerMove(e.tfinger);
+        break;
+      case SDL_FINGERUP:
+        if (const auto tap = impl_->FingerUp(e.tfinger)) out.push_back({InputEvent::Tap, *tap, 0});
+        break;
       default:
         break;
     }
